The view puts away its pointing-hand hints with the same null check, hide call and visibility switch written out in two touch-driven steps. Keep that rule in one place, so the two hints cannot drift apart. What the player sees must not change.

When the child picks up the spoon, `onTouchesBegan` checks `hint1_`, calls `HideHint()` on it and then makes the layer invisible. `feed()` does the same with `hint2_`. The blocks differ only in the pointer and the trailing comment. The pair of calls matters: `HideHint()` parks the hand, while `setVisible(false)` ensures that a hint started again later stays unseen, as the comment in `feed()` says. Someone changing one block could easily miss the other, or drop the visibility call because it looks redundant.

I move the three steps into a small free function, `retireHint`, in the file's unnamed namespace. A private member would need a declaration in the class, and it would gain nothing, because the work needs only a `HintAnimation` pointer and its public calls. I also considered looping over both hints, as can be done when they are set up together, but they are retired at different moments: the first on the pick-up, the second on a feed. A function taking one hint fits that better.

The null check moves into the function, so a hint that could not be created is still skipped and the rest of the handler runs as before. With `hint1_` null, the present lines skip the block; under the new lines `retireHint(nullptr)` returns at once. With `hint2_` set, both forms call `HideHint()` and then `setVisible(false)`, in that order. `feed()` can run more than once, so the second hint may be retired repeatedly. That already happens today and only sets the same state again.

The reason for using both calls now belongs in the function's comment, while the remark about later scoops stays in `feed()`, where it explains that particular hint. A test should pin down that `spoonHint()` is invisible after a touch on the spoon, and that `mouthHint()` is invisible after the first feed and remains so when another bite is scooped. No caller has to change.

@@ -29,6 +29,14 @@
 eng::Vec2 at(eng::Vec2 design) { return layout::point(design.x, design.y); }
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n) + ".png"; }
+
+// Puts a hint away for the rest of the view. HideHint only parks the hand, and a later start would
+// bring it back; with the layer itself invisible, such a start shows nothing.
+void retireHint(HintAnimation* hint) {
+    if (!hint) return;
+    hint->HideHint();
+    hint->setVisible(false);
+}
 
 // The ease wraps the wait and the move as one action, so it bends the timing of both. The whole
 // lasts wait + 1 s: slideIn(2, ...) ends at its target after 3 s.
@@ -100,10 +108,7 @@
     playEffect(kTapButton);
     spoonHeld_ = true;
     spoon_->setLocalZOrder(1000);
-    if (hint1_) {
-        hint1_->HideHint();
-        hint1_->setVisible(false);  // for the rest of the view
-    }
+    retireHint(hint1_.get());
 }
 
 void CakeEatingView::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
@@ -142,10 +147,7 @@
     settingShow();
     fillProgress();
     playEffect("eating.mp3");
-    if (hint2_) {
-        hint2_->HideHint();
-        hint2_->setVisible(false);  // later scoops start it again unseen
-    }
+    retireHint(hint2_.get());  // later scoops start it again unseen
     if (particles_) particles_->ResetParticle(false, layout::point(352, 253), 1);
     TouchActiveDelay(2);
     girl_->clearTrack(0);
